vorna-fakegreis can be told to be noisy, but not to misbehave on a chosen command. The fake receiver it runs can already answer with an error, stay silent, answer late, send fragments or hang up, yet a manual run has no way to ask for any of this. Add a repeatable `--fault KIND[:TIMES]=PREFIX` option that applies a fault to the commands beginning with PREFIX, for the next TIMES of them or always when TIMES is left out. A malformed value should be refused like any other bad option, and the usage text should list the accepted kinds.

The command line of vorna-fakegreis has one way to make the receiver awkward, and that is `--noisy`. It turns a percentage into a `Noise` with `sentencePercent`, `ackPercent` and `holdPercent`, and its `holdPrefix` is fixed to "print,". That is good for a generally busy line, but it does not let me say that one particular command fails in one particular way. `FakeGreis` has `SetFault(prefix, fault, times)` for exactly that, with twelve real faults besides `kNone`, and this tool never calls it.

The gap matters because a manual run is where someone watches how the program behaves when a reply is late or missing. With `--noisy`, which command is hit depends on chance. With a named fault, the person decides that the answers to commands beginning with "print," come 2.5 s late, and then looks at what the program does about it.

The form of the value needs some care, because command prefixes contain commas and slashes. I put the kind first and the prefix last, so the first "=" separates them and everything after it is taken as it stands, including further "=" or ":" characters. The optional count sits with the kind, after a colon, where only a kind name can precede it. Putting the prefix first would need a rule for prefixes that contain the separator. Two separate arguments per fault would avoid that, but every other option here takes exactly one value, and I want to keep that.

I considered reading fault commands from standard input while the tool runs. That would be more flexible, but the main loop only sleeps 100 ms and copies new transcript bytes to standard error, so it would need a second thread or non-blocking input. A start-up option fits how the tool is already configured, and TIMES covers the common wish to see a fault and then a recovery.

The names come from one table, `kFaultKinds`, which pairs each spelling with its enumerator. `ParseFault` looks a kind up there, and `Usage` prints the names from the same table, so the help and the parser cannot disagree. `kNone` stays out of the table, since asking for no fault is the same as leaving the option out. The spellings follow the enumerators, for instance `late1500`, `fragments-slow` and `hang-up`.

Take `--fault late2500:2=print,` as an example. Today no branch matches `--fault`, so the final `else` returns `Usage()`, and the process exits with 2 before a pseudo-terminal is opened. With the new branch, `ParseFault` splits the value at "=", giving the prefix "print," and the kind text "late2500:2". It then reads 2 after the colon and finds `kLate2500`. Before `Open`, the tool calls `SetFault("print,", kLate2500, 2)`. With `--fault silence=list` there is no colon, so `times` keeps its default of -1, which `SetFault` takes to mean always.

Bad values should end in `Usage()` like a bad `--noisy` percentage does. `--fault silence` has no "=", `--fault silence=` has an empty prefix, and `--fault silense=list` has no entry in the table, so each of them returns 2. I refuse the empty prefix on purpose: it would presumably match every command, and it is more likely a slip, such as an unset shell variable, than a wish. For the count, `late1500:=print,` makes `strtol` yield 0 from an empty string, which fails the lower bound of 1. The upper bound of 1000000 keeps the conversion from `long` to `int` safe.

Giving the option several times collects the faults in a vector, and they are applied in the order given. What happens when two prefixes overlap, or when the same prefix is named twice, is decided inside `FakeGreis`. I still have to check whether the first or the last rule wins there, so the header comment promises only that the option may be repeated. The prefix is probably compared with the command after its "%id%" part has been stripped, which also deserves a quick check.

A hang-up deserves a word in the comment. After that fault the line is dead, and this tool does not open another pseudo-terminal, so the user has to stop it and start it again. I leave it that way, because the slave path is announced once on the first line of standard output, and a new path halfway through would break that promise. The faults are set next to the noise and before `Open`, so they are in place before the program can send its first command. A run without `--fault` leaves the vector empty and makes no `SetFault` call.

A test should start the tool with `late2500:2=print,` and check that the first two answers to such commands are late and the third is prompt. It should also check that each malformed value above exits with 2 and prints nothing on standard output, and that every name printed by the usage text is accepted. Combining `--fault` with `--noisy` is worth one manual run, since held answers and late ones then mix on the same line.

@@ -3,6 +3,12 @@
 // program's commands until Ctrl-C; every line the program sends is echoed to standard error.
 //
 //   vorna-fakegreis [--logs N] [--power VOLTS] [--growth BYTES_PER_S] [--noisy PERCENT]
+//                   [--fault KIND[:TIMES]=PREFIX]...
+//
+// --fault spoils the answers to the commands beginning with PREFIX in the way KIND names (see
+// kFaultKinds), for the next TIMES of them (default: always); it may be given several times.
+// "--fault late2500:2=print," sends the first two "print," answers 2.5 s late. After a "hang-up"
+// the line is dead and no new one is opened: stop the fake and start it again.
 //
 // --logs lists N files log001.jps ... on the receiver (default 3), --power sets the board voltage
 // (default 7.90), --growth the growth of the log being written (default 200 bytes a second),
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/sampledata/fake_greis.h"
 
@@ -22,10 +29,63 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+using Fault = sample::FakeGreis::Fault;
+
+// The faults --fault knows, by the names it takes.
+struct FaultKind {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"error", Fault::kError},
+    {"silence", Fault::kSilence},
+    {"nmea", Fault::kNmea},
+    {"fragments-fast", Fault::kFragmentsFast},
+    {"fragments-slow", Fault::kFragmentsSlow},
+    {"late1500", Fault::kLate1500},
+    {"late2500", Fault::kLate2500},
+    {"over3000", Fault::kOver3000},
+    {"long300", Fault::kLong300},
+    {"list-split-comma", Fault::kListSplitComma},
+    {"list-split-name", Fault::kListSplitName},
+    {"hang-up", Fault::kHangUp},
+};
+
+struct FaultOption {
+  std::string prefix;
+  Fault fault = Fault::kNone;
+  int times = -1;  // -1: always
+};
+
+// "KIND[:TIMES]=PREFIX"; the prefix is all that follows the first "=". False when malformed.
+bool ParseFault(const std::string& text, FaultOption* option) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  option->prefix = text.substr(equals + 1);
+  std::string kind = text.substr(0, equals);
+  const size_t colon = kind.find(':');
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    const long times = std::strtol(kind.c_str() + colon + 1, &end, 10);
+    if (*end || times < 1 || times > 1000000) return false;
+    option->times = int(times);
+    kind.resize(colon);
+  }
+  for (const FaultKind& known : kFaultKinds) {
+    if (kind == known.name) {
+      option->fault = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vorna-fakegreis [--logs N] [--power VOLTS] [--growth BYTES_PER_S] "
-               "[--noisy PERCENT]\n");
+               "[--noisy PERCENT] [--fault KIND[:TIMES]=PREFIX]...\nKIND is one of:");
+  for (const FaultKind& known : kFaultKinds) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -36,6 +96,7 @@
   std::string power = "7.90";
   double growth = 200;
   long noisy = 0;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     if (!std::strcmp(argv[i], "--logs") && i + 1 < argc) {
@@ -49,6 +110,10 @@
     } else if (!std::strcmp(argv[i], "--noisy") && i + 1 < argc) {
       noisy = std::strtol(argv[++i], &end, 10);
       if (!end || *end || noisy < 0 || noisy > 100) return Usage();
+    } else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) {
+      FaultOption option;
+      if (!ParseFault(argv[++i], &option)) return Usage();
+      faults.push_back(option);
     } else {
       return Usage();
     }
@@ -68,6 +133,7 @@
     noise.holdPrefix = "print,";
     fake.SetNoise(noise);
   }
+  for (const FaultOption& f : faults) fake.SetFault(f.prefix, f.fault, f.times);
   if (!fake.Open()) {
     std::fprintf(stderr, "vorna-fakegreis: no pseudo-terminal available\n");
     return 1;
